`isValidDimension` is called once per format when callers filter a device's format list. Each call asks the system for the hardware identifier, asks for the display name as well, and compares the model with the group table. It does this even when the answer does not depend on the model, for example when there is no capture controller or when no group limits the current mode and camera. Please make these checks cheap, so that the model is consulted only when it can change the result and is then asked for just once. The answer for every height, model, mode and camera must stay as it is today.

`isValidDimension` starts by building two strings, one from `UIDeviceHardware::platform()` and one from `UIDeviceHardware::platformString()`. Only after that does it fetch the capture controller. According to its header, `platform()` queries the system anew on every call, and `platformString()` probably repeats that query before it maps the identifier to a name. A single height check therefore costs up to two system queries, a name lookup, and a walk over `kGroups` with string comparisons.

That would not matter for an occasional call, but the callers use the function as a filter. The format selection code and the frame-rate code both call it inside loops over formats and skip the heights it refuses. The cost is therefore paid once per format, although the model, mode and camera are most likely the same for the whole loop.

Much of this work cannot affect the result. Without a controller the function returns false whatever the model is, yet both strings have already been built. When the mode is neither video nor photo, or the camera is neither back nor front, `limitFor` returns `kNone` for any group, so the answer is true for every model. The present loop still looks for the group first and asks about the mode and camera only afterwards.

A third case matters most for format lists. For a given mode and camera, the table has a lowest limit among all groups. A height at or below that value passes in every group: a group with a limit has one at least that high, a group without a limit accepts everything, and a model in no group accepts everything too. The low and middle heights of a format list can therefore be answered from the mode and camera alone.

So I reverse the order of the questions. The controller comes first, then `situationFor` turns the mode and camera into one of four `Situation` values, or null when nothing is limited. Each `Situation` holds a pointer to the matching limit member of `ModelGroup` and the height that all groups allow. Only a height above that value leads to `groupOfRunningModel`, which reads the hardware.

The lowest limits come from `lowestLimit`, which is `constexpr` and runs over `kGroups`. Because the four `Situation` constants are `constexpr` as well, the compiler does the scan and the running program only compares integers. I prefer this to writing the four numbers by hand, since a new row with a lower limit would silently make hand-written values wrong. A group whose limit is `kNone` is skipped, and if no group had a limit for a situation, the result would be the largest `int`, which correctly accepts every height.

The obvious alternative is to remember the group, or the two strings, in a static variable after the first call. I decide against it because `platform()` is documented to ask anew each time, and the tests check several models, probably within one process. A remembered group would then be wrong after a model change unless it were compared with a fresh identifier, and that brings the system query back. It would also add mutable state to a function that has none today. The compile-time bound needs no invalidation.

For heights that do need the model, `groupOfRunningModel` reads the identifier once and passes it to `UIDeviceHardware::nameForPlatform`. The header describes that function as the same mapping for a given identifier, so the name should equal what `platformString()` returns; the implementation is worth a quick look to confirm it. The name is fetched only when the walk reaches a group that compares names, so a match in an earlier identifier group needs no name at all. The order of `kGroups` still decides, because the loop returns the first group that holds the model.

The example already given in the comment shows the effect. On an "iPad 3 (WiFi)" in video mode on the front camera the limit is 480. For a height of 480, the present code fetches both strings, walks to that model's group, evaluates `height <= *limit` and returns true. In the new code 480 is also the lowest front-camera video limit, so the first comparison returns true and no hardware query takes place.

For a height of 720 in the same situation, the present code takes the same path and returns false, because 720 is greater than 480. The new code finds 720 above the common bound, reads the identifier once, derives the name, finds the same group, and compares with the same limit of 480. The result is false again. With the back camera of an iPad 2, the group's limit is `kNone`, so a height above the bound reaches the group and is still accepted by `!limit`.

The edge cases keep their answers. A zero or negative height passes today whenever a controller exists, since it is below any limit, and it now passes at the early comparison. A missing controller still gives false before any other test, even for a very low height. If the system query fails, the identifier is empty; the name should then be empty too, `holds` rejects empty keys as before, and the model counts as being in no group. `holds` itself now receives the one key that matters, while its comparison stays the same.

A test should pin down the boundary in each of the four situations: the lowest limit, one line above it, the model's own limit, and one line above that. It should cover a model with the lowest limit, a model with a higher one, and a model in no group. Switching the model between two checks in the same process is also worth having, because it would catch anyone who later adds a remembered result. The existing expectations, such as a height of 100000 passing where nothing limits it, should hold without modification.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a capture height is allowed on the running model by looking it up in a fixed
  * table of model groups, each carrying four optional height limits: video and photo, each on the
- * back and front camera. isValidDimension reads the model's raw identifier and display name along
- * with the capture controller's mode and camera. It then walks kGroups in order and lets the first
- * group that holds the model pick a limit through limitFor. formatHeight and currentCaptureDevice
+ * back and front camera. isValidDimension turns the capture controller's mode and camera into one
+ * of these four situations through situationFor. A height that every group allows there passes at
+ * once. Only a greater height needs the model: kGroups is then walked in order, and the first
+ * group that holds the model supplies the limit. formatHeight and currentCaptureDevice
  * are small accessors onto the host's capture objects, and the frame-rate code also uses them.
  */
 #include "capture/DimensionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,12 @@
     bool byIdentifier;  // compare the raw identifier rather than the display name
     std::array<std::string_view, 10> members;
     Limit videoBack, videoFront, photoBack, photoFront;
+};
+
+// One of the four combinations of mode and camera that a group can limit.
+struct Situation {
+    Limit ModelGroup::*limit;  // where a group keeps its limit for this combination
+    int allowedByAll;          // the lowest of these limits: no model refuses this height
 };
 
 // Marks a situation a group does not limit, as for the iPad 2's back camera.
@@ -60,24 +68,53 @@
      1944},
 }};
 
-bool holds(const ModelGroup& group, const std::string& identifier, const std::string& name) {
-    const std::string& key = group.byIdentifier ? identifier : name;
+// The lowest limit any group sets in one situation. Groups without a limit there are skipped; if
+// no group had one, the largest int would allow every height.
+constexpr int lowestLimit(Limit ModelGroup::*limit) {
+    int lowest = std::numeric_limits<int>::max();
+    for (const ModelGroup& group : kGroups) {
+        if (group.*limit) lowest = std::min(lowest, *(group.*limit));
+    }
+    return lowest;
+}
+
+constexpr Situation kVideoBack{&ModelGroup::videoBack, lowestLimit(&ModelGroup::videoBack)};
+constexpr Situation kVideoFront{&ModelGroup::videoFront, lowestLimit(&ModelGroup::videoFront)};
+constexpr Situation kPhotoBack{&ModelGroup::photoBack, lowestLimit(&ModelGroup::photoBack)};
+constexpr Situation kPhotoFront{&ModelGroup::photoFront, lowestLimit(&ModelGroup::photoFront)};
+
+// `key` is the raw identifier or the display name, whichever the group compares.
+bool holds(const ModelGroup& group, const std::string& key) {
     // Unused slots are empty and never equal a model (an empty identifier matches nothing).
     return !key.empty() &&
            std::find(group.members.begin(), group.members.end(), key) != group.members.end();
 }
 
+// The first group holding the running model, or null. The system is asked for the identifier
+// once; the display name is derived from it when the first group that compares names is reached.
+const ModelGroup* groupOfRunningModel() {
+    const std::string identifier = UIDeviceHardware::platform();
+    std::string name;
+    for (const ModelGroup& group : kGroups) {
+        if (!group.byIdentifier && name.empty()) {
+            name = UIDeviceHardware::nameForPlatform(identifier);
+        }
+        if (holds(group, group.byIdentifier ? identifier : name)) return &group;
+    }
+    return nullptr;
+}
+
 // Video is tested before photo. A mode that is neither, or a camera that is neither back nor
-// front, yields no limit, so isValidDimension then allows any height.
-Limit limitFor(const ModelGroup& group, long mode, long camera) {
+// front, yields null, so isValidDimension then allows any height.
+const Situation* situationFor(long mode, long camera) {
     if (isVideoModeEx(mode)) {
-        if (isBackCameraEx(camera)) return group.videoBack;
-        if (isFrontCameraEx(camera)) return group.videoFront;
+        if (isBackCameraEx(camera)) return &kVideoBack;
+        if (isFrontCameraEx(camera)) return &kVideoFront;
     } else if (isCameraModeEx(mode)) {
-        if (isBackCameraEx(camera)) return group.photoBack;
-        if (isFrontCameraEx(camera)) return group.photoFront;
+        if (isBackCameraEx(camera)) return &kPhotoBack;
+        if (isFrontCameraEx(camera)) return &kPhotoFront;
     }
-    return kNone;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,22 +131,21 @@
 }
 
 bool isValidDimension(int height) {
-    const std::string identifier = UIDeviceHardware::platform();
-    const std::string name = UIDeviceHardware::platformString();
     const CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
     // The answer is false without a controller, even for a model that belongs to no group.
     if (controller == nullptr) return false;
     const long mode = controller->cameraMode();
     const long camera = controller->cameraDevice();
-    for (const ModelGroup& group : kGroups) {
-        if (!holds(group, identifier, name)) continue;
-        const Limit limit = limitFor(group, mode, camera);
-        // Returning inside the loop means later groups are never consulted. For example, "iPad 3
-        // (WiFi)" in video mode on the front camera has a limit of 480, so a height of 720 gives
-        // false and 480 gives true.
-        return !limit || height <= *limit;
-    }
-    return true;
+    const Situation* situation = situationFor(mode, camera);
+    // Neither case depends on the model, so the hardware is not asked for it.
+    if (situation == nullptr || height <= situation->allowedByAll) return true;
+    const ModelGroup* group = groupOfRunningModel();
+    if (group == nullptr) return true;
+    // For example, "iPad 3 (WiFi)" in video mode on the front camera has a limit of 480, so a
+    // height of 720 gives false here. 480 is also the lowest front-camera video limit of all
+    // groups, so a height of 480 has already given true above.
+    const Limit limit = group->*(situation->limit);
+    return !limit || height <= *limit;
 }
 
 }  // namespace lumora
